The one-item job tests follow a run from the window and the statistics but hardly look at the job itself. The success hook is only ever expected to stay silent, so a mediator that never calls it would still pass. Please cover the job's own side. A successful run should tell the job once, with the path really written, also when the name had to be made free. Failed, aborted, refused and unlisted jobs should end up idle and hear of no success. Also cover the base job's change signals, its default item preparation, and statistics that name the job's own kind.

RecordingJob exists so that a test can tell whether the mediator took a run for a success: its OnSuccessfullyFinished appends the path to succeeded. The failure test then expects succeeded to be empty, and no test in the file expects anything to be in it. That expectation is right, but on its own it proves little, because a hook that is never called at all satisfies it as well.

Take the failing run as an example. The runner reports Result{false, false, {}}, and the test finds succeeded empty. If the mediator forgot the hook altogether, a successful run would also leave succeeded empty, and the present tests would stay green. With the new success case, the same mistake leaves WaitUntil waiting for an entry that never comes, and the test fails.

The second gap is the job's state. SingleItemJob carries a status and a progress of its own, and its header says that the job tells its state through these properties while the orchestrator drives it. The present tests spy on the window's PreviewClipStatusUpdated and PreviewClipProgressUpdated instead. The window's signals are probably relayed from the job, but a test that only watches the window does not say so.

The third gap is the kind of job. RecordingJob always answers SingleItemJobTypeLosslessCut from Type(), and the tests that use it do not compare that value with what the statistics receive. I make the kind a member with the same default, so existing users of the class get what they got before, while a row of the new suite can ask for SingleItemJobTypeLosslessRotate.

For the success case I choose a parameterised suite over a single test, because the interesting value is the path given to the hook. The header describes it as the path the job was started with, and that differs from the path the test asked for when the name is taken and overwriting is off. Three rows cover this: a free name, a user's file that is overwritten, and a user's file that the run has to avoid.

The third row works out as follows. The test asks for mine.mp4, which already holds "the user's", with overwriting off. The existing name test stops once the runner has started with another name. The new test reads that name from the started item as used, writes "the run's" there, reports success and expects succeeded to hold exactly used. It also reads mine.mp4 again and expects "the user's" to be intact.

I could have extended the preview clip test instead, but a PreviewClipJob has no record of the hook, and that test is already concerned with the pause and the reveal. In the new suite I deliberately expect nothing about revealing a folder. Whether the reveal belongs to every kind of job or to the preview clip alone still has to be checked, and the header's description of the hook does not promise it.

Timing needs some care. The end of a successful job comes after a short pause, and I do not want to fix whether the hook runs before or after the status turns false. The test therefore waits for both conditions separately, and then waits another 200 ms before it compares the whole vector. The comparison with a one-element vector covers both the path and the count, so a second call within that time would show.

For an abort I add a test on the job itself rather than a row in the failure suite. An abort is requested first and only then answered by Result{false, true, {}}, so it needs an extra step that a plain failure does not have. Afterwards the job must have signalled true and then false, its progress must be back at 0 from 30, and succeeded must be empty. I leave out any claim about a partial file, because this test creates none.

A refusal deserves its own case, since two jobs with separate outputs make it clear which one was affected. The second job must stay idle while the first runs, and the first job's success must not reach it. Once the first job has ended, the same refused object is started again and must reach the runner with second.mp4. This pins down that a refusal leaves no trace on the job that would spoil a later attempt.

The test for an item that is no longer listed only sends the window's request today. I add a direct start of a RecordingJob with the same unknown uid, 987654, and expect that it is neither running nor told of a success. The existing checks that follow, no start on the runner and no start in the statistics, then cover both ways in.

Two small tests need no orchestrator at all. The header states that each setter emits its change signal only when the value changes, so I set the uid, the status and the progress twice each and expect one signal apiece, followed by a second status signal when the status really goes back to false. The header also states that the base prepares the listed item itself, and a minimal job that defines only Type() lets me check that PrepareItem returns the very same pointer.

The new cases would repeat the three lines that create a RecordingJob, set its output and set its uid. I move them into a fixture helper, GivenJob, and let the failure and output-name tests use it too. Writing a file with known contents gets a helper as well. It keeps the fatal assertion on opening, and its callers use ASSERT_NO_FATAL_FAILURE, so a test still stops when the file cannot be made.

No existing check is dropped or weakened, and the failure test gains one: the job must no longer be running after its failed result. The expectations rest on the documented contract of SingleItemJob and on behaviour that the present tests already establish through the window. The main cost is time, since the abort test waits 400 ms and each success row adds 200 ms on top of the pause, which I accept for checks that something does not happen.

@@ -61,7 +61,7 @@
 // A job that converts what the test gives it and tells whether it was told of a success.
 class RecordingJob : public SingleItemJob {
 public:
-    Converter::SingleItemJobType Type() const override { return Converter::SingleItemJobTypeLosslessCut; }
+    Converter::SingleItemJobType Type() const override { return type; }
     // Works on a clone, so the listed item keeps its output path. When the test set no output, the
     // clone keeps the path it was copied with.
     std::shared_ptr<DataItem> PrepareItem(const std::shared_ptr<DataItem>& item) override
@@ -75,8 +75,15 @@
     // success.
     void OnSuccessfullyFinished(const ioPath& path) override { succeeded.push_back(path); }
 
+    Converter::SingleItemJobType type = Converter::SingleItemJobTypeLosslessCut;
     ioPath output;
     std::vector<ioPath> succeeded;
+};
+
+// A job that says only what kind it is, so that everything else is the base class's own.
+class BareJob : public SingleItemJob {
+public:
+    Converter::SingleItemJobType Type() const override { return Converter::SingleItemJobTypeNone; }
 };
 
 // Waits the full time, since the condition never comes true. It serves the checks that something
@@ -117,6 +124,29 @@
     }
 
     QString OutFile(const QString& name) const { return QDir(m_out.path()).filePath(name); }
+
+    // A job for the item that asks for the output path; it is not started yet.
+    static std::shared_ptr<RecordingJob> GivenJob(std::uint32_t uid, const QString& output)
+    {
+        auto job = std::make_shared<RecordingJob>();
+        job->output = ioPath::from(output);
+        job->SetItemUid(uid);
+        return job;
+    }
+
+    static void GivenFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_out;
 };
@@ -211,6 +241,30 @@
     EXPECT_EQ(m_statistics->started.size(), 1u);
 }
 
+// The refusal seen from the two jobs: the second stays as it was, hears nothing of the first one's
+// success, and the same object can be started once the runner is free.
+TEST_F(SingleItemJobTest, ARefusedJobStaysIdleAndCanBeStartedLater)
+{
+    const auto uid = GivenLoadedMp4();
+    const auto first = GivenJob(uid, OutFile("first.mp4"));
+    const auto second = GivenJob(uid, OutFile("second.mp4"));
+    m_mediator->StartSingleItemJob(first);
+    m_mediator->StartSingleItemJob(second);
+    ASSERT_EQ(OneItemRunner()->starts, 1);
+    EXPECT_TRUE(first->GetStatus());
+    EXPECT_FALSE(second->GetStatus());
+
+    ASSERT_NO_FATAL_FAILURE(GivenFile(OutFile("first.mp4"), "the run's"));
+    OneItemRunner()->ReportResult(Result{true, false, {first->output}});
+    ASSERT_TRUE(WaitUntil([&] { return !first->GetStatus() && !first->succeeded.empty(); }));
+    EXPECT_TRUE(second->succeeded.empty()) << "the success was the first job's";
+
+    m_mediator->StartSingleItemJob(second);
+    ASSERT_EQ(OneItemRunner()->started.size(), 2u);
+    EXPECT_EQ(OneItemRunner()->started[1]->GetOutputPath().toQString(), OutFile("second.mp4"));
+    EXPECT_TRUE(second->GetStatus());
+}
+
 struct FailedRunRow {
     const char* name;
     bool outputThereBefore;  // the user's file lies where the job writes
@@ -229,13 +283,9 @@
     SetSetting(Settings::overWriteExistingFiles, true);
     const QString output = OutFile("mine.mp4");
     if (GetParam().outputThereBefore) {
-        QFile users(output);
-        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-        users.write("the user's");
-    }
-    auto job = std::make_shared<RecordingJob>();
-    job->output = ioPath::from(output);
-    job->SetItemUid(uid);
+        ASSERT_NO_FATAL_FAILURE(GivenFile(output, "the user's"));
+    }
+    const auto job = GivenJob(uid, output);
     QSignalSpy status(&m_window, &MainForm::PreviewClipStatusUpdated);
     QSignalSpy progress(&m_window, &MainForm::PreviewClipProgressUpdated);
     // Goes straight to the mediator because the window's signal would make a preview job, not the
@@ -260,6 +310,7 @@
         EXPECT_NE(args.at(0).value<Progress>().percent, 100);
     EXPECT_TRUE(m_desktop->revealed.empty());
     EXPECT_TRUE(job->succeeded.empty()) << "no success hook, so nothing failed is exported";
+    EXPECT_FALSE(job->GetStatus()) << "the job itself knows that it ended";
     ASSERT_EQ(m_statistics->itemsFinished.size(), 1u);
     EXPECT_FALSE(m_statistics->itemsFinished[0].success);
     ASSERT_EQ(m_statistics->finished.size(), 1u);
@@ -284,6 +335,67 @@
                          testing::Values(FailedRunRow{"OutputMadeByTheRun", false}, FailedRunRow{"UsersFile", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct SuccessfulRunRow {
+    const char* name;
+    Converter::SingleItemJobType type;
+    bool overwrite;
+    bool outputThereBefore;  // the user's file lies where the job wants to write
+    bool keepsName;
+};
+
+class SuccessfulRun : public SingleItemJobTest, public testing::WithParamInterface<SuccessfulRunRow> {};
+
+// The counterpart of FailedRun, watched on the job itself: its status and progress follow the run,
+// and its success hook is called once with the path that was really written.
+TEST_P(SuccessfulRun, TellsTheJobOnceWhereItsFileIs)
+{
+    const auto uid = GivenLoadedMp4();
+    SetSetting(Settings::overWriteExistingFiles, GetParam().overwrite);
+    const QString wanted = OutFile("mine.mp4");
+    if (GetParam().outputThereBefore) {
+        ASSERT_NO_FATAL_FAILURE(GivenFile(wanted, "the user's"));
+    }
+    const auto job = GivenJob(uid, wanted);
+    job->type = GetParam().type;
+    QSignalSpy status(job.get(), &SingleItemJob::StatusChanged);
+    m_mediator->StartSingleItemJob(job);
+    ASSERT_EQ(OneItemRunner()->starts, 1);
+    const ioPath used = OneItemRunner()->started[0]->GetOutputPath();
+    EXPECT_EQ(used.toQString() == wanted, GetParam().keepsName) << used;
+    EXPECT_EQ(Statuses(status), QList<bool>{true});
+
+    OneItemRunner()->ReportProgress(40, 3);
+    ASSERT_TRUE(WaitUntil([&] { return job->GetProgress().percent == 40; }));
+    EXPECT_EQ(job->GetProgress().remainingSeconds, 3);
+    EXPECT_TRUE(job->succeeded.empty()) << "nothing has succeeded yet";
+
+    ASSERT_NO_FATAL_FAILURE(GivenFile(used.toQString(), "the run's"));
+    OneItemRunner()->ReportResult(Result{true, false, {used}});
+    // The order of the two is left open; both have to come.
+    ASSERT_TRUE(WaitUntil([&] { return status.count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !job->succeeded.empty(); }));
+    Wait(200);  // time for a second call to show
+    EXPECT_EQ(job->succeeded, std::vector<ioPath>{used});
+    EXPECT_EQ(Statuses(status), (QList<bool>{true, false}));
+    EXPECT_EQ(job->GetProgress().percent, 0);
+    EXPECT_EQ(Contents(used.toQString()), "the run's");
+    if (!GetParam().keepsName)
+        EXPECT_EQ(Contents(wanted), "the user's");
+
+    ASSERT_EQ(m_statistics->started.size(), 1u);
+    EXPECT_EQ(m_statistics->started[0].jobType, GetParam().type);
+    ASSERT_EQ(m_statistics->finished.size(), 1u);
+    EXPECT_EQ(m_statistics->finished[0].jobType, GetParam().type);
+    EXPECT_TRUE(m_statistics->finished[0].success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SuccessfulRun,
+    testing::Values(SuccessfulRunRow{"FreeName", Converter::SingleItemJobTypeLosslessCut, false, false, true},
+                    SuccessfulRunRow{"OverUsersFile", Converter::SingleItemJobTypeLosslessRotate, true, true, true},
+                    SuccessfulRunRow{"BesideUsersFile", Converter::SingleItemJobTypeLosslessCut, false, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An abort has two steps: the request stops the runner and reports the end to the statistics, and
 // the runner's aborted result later closes the job in the window.
 TEST_F(SingleItemJobTest, AbortStopsTheRunnerAndTheAbortedResultEndsTheJobAtOnce)
@@ -315,6 +427,26 @@
     EXPECT_EQ(m_statistics->finished.size(), 1u) << "the abort already reported the end";
 }
 
+// The same abort on the job's side: it ends idle, with its progress set back and no success.
+TEST_F(SingleItemJobTest, AnAbortedJobEndsIdleAndIsNotToldOfASuccess)
+{
+    const auto job = GivenJob(GivenLoadedMp4(), OutFile("mine.mp4"));
+    QSignalSpy status(job.get(), &SingleItemJob::StatusChanged);
+    m_mediator->StartSingleItemJob(job);
+    ASSERT_EQ(OneItemRunner()->starts, 1);
+    OneItemRunner()->ReportProgress(30, 5);
+    ASSERT_TRUE(WaitUntil([&] { return job->GetProgress().percent == 30; }));
+
+    m_mediator->AbortSingleItemJob();
+    EXPECT_EQ(OneItemRunner()->stops, 1);
+    OneItemRunner()->ReportResult(Result{false, true, {}});
+    ASSERT_TRUE(WaitUntil([&] { return status.count() == 2; }));
+    Wait(400);
+    EXPECT_EQ(Statuses(status), (QList<bool>{true, false}));
+    EXPECT_EQ(job->GetProgress().percent, 0);
+    EXPECT_TRUE(job->succeeded.empty());
+}
+
 TEST_F(SingleItemJobTest, AbortWithoutARunningJobDoesNothing)
 {
     emit m_window.PreviewClipAborted();
@@ -379,6 +511,10 @@
 {
     // No item is loaded in this test, so no uid can match.
     emit m_window.PreviewClipRequested(987654, 400000);
+    const auto job = GivenJob(987654, OutFile("mine.mp4"));
+    m_mediator->StartSingleItemJob(job);
+    EXPECT_FALSE(job->GetStatus());
+    EXPECT_TRUE(job->succeeded.empty());
     EXPECT_EQ(OneItemRunner()->starts, 0);
     EXPECT_TRUE(m_statistics->started.empty());
 }
@@ -461,9 +597,7 @@
         QFile taken(wanted);
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     }
-    auto job = std::make_shared<RecordingJob>();
-    job->output = ioPath::from(wanted);
-    job->SetItemUid(uid);
+    const auto job = GivenJob(uid, wanted);
     m_mediator->StartSingleItemJob(job);
     ASSERT_EQ(OneItemRunner()->starts, 1);
     const QString used = OneItemRunner()->started[0]->GetOutputPath().toQString();
@@ -488,6 +622,40 @@
                                          NameRow{"OverwriteOnExisting", true, false, false},
                                          NameRow{"OverwriteOnSourceInOtherCase", true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The base class alone, without an orchestrator: setting a value again is no change.
+TEST(SingleItemJobBase, ASetterSignalsOnlyARealChange)
+{
+    BareJob job;
+    QSignalSpy uids(&job, &SingleItemJob::ItemUidChanged);
+    QSignalSpy status(&job, &SingleItemJob::StatusChanged);
+    QSignalSpy progress(&job, &SingleItemJob::ProgressChanged);
+    Progress half;
+    half.percent = 50;
+    half.remainingSeconds = 7;
+    for (int i = 0; i < 2; ++i) {
+        job.SetItemUid(7);
+        job.SetStatus(true);
+        job.SetProgress(half);
+    }
+    EXPECT_EQ(uids.count(), 1);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(job.GetItemUid(), 7u);
+    EXPECT_TRUE(job.GetStatus());
+    EXPECT_EQ(job.GetProgress().percent, 50);
+
+    job.SetStatus(false);
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_FALSE(job.GetStatus());
+}
+
+TEST(SingleItemJobBase, PreparesTheListedItemItself)
+{
+    BareJob job;
+    const auto item = std::make_shared<DataItem>(ioPath::from(MediaFixture::Path(Media::Mp4)), VideoPreset());
+    EXPECT_EQ(job.PrepareItem(item), item) << "a copy is the choice of a derived job";
+}
 
 // The preview clip's copy of a real item.
 class PreviewClipPreparation : public testing::Test {
